HttpCookieDecoder hands over a cookie value such as theme="dark" with its double quotes still in the text, so every handler that wants dark has to take them off itself. A value enclosed in double quotes should arrive as the text between them, without any spaces or tabs that follow the closing quote. Values not enclosed in quotes, or with a quote at one end only, should arrive as they do now.

HttpCookieDecoder::decode splits the header at ';', lets splitPair find the name and value in each piece, and passes the range from value to valueEnd straight to UTF8Decoder::decode. Nothing in between looks at double quotes. A sender may put a cookie value in quotes, and those quotes are a wrapper, not content. Today they end up in the map, so a handler that compares the value with dark fails when the client sends the quoted form.

With theme="dark" the map now holds a six-character text, the word dark plus a quote on each side. After the change it holds the four characters dark. With theme="dark" ; lang=en the first piece ends in a blank, because the split keeps everything before the ';'. The value there is seven characters today, and it also becomes dark. The second cookie has no quotes, so lang stays en in both cases.

I put this in a small helper, stripQuotes, that narrows the two pointers before the value is decoded. It copies nothing, and the pointers keep referring to the bytes of pieces[i], which live through the loop body. I do not want it inside splitPair: that function takes its set of skipped characters as an argument, so it probably serves query strings as well, where a quote is ordinary data. Stripping the decoded String would also work, but it would build a text only to cut it again. Working on bytes is safe, because a quote, a space or a tab never occurs inside a multi-byte UTF-8 sequence.

The conditions need care. Blanks at the end are skipped only to look for the closing quote, and valueEnd moves only when both quotes are there, so an unquoted value keeps its trailing blanks. A value consisting of one quote must not count as both its opening and its closing quote, hence the minimum length of two. The value "" becomes empty, just like a cookie with nothing after the '='. A quote further inside stays as written, and I do not interpret backslashes. The split at ';' still comes first, so a ';' between quotes ends the piece as before, and the half-quoted remainder is left alone. The comment that says trailing blanks stay in the value needs a qualification, since it no longer holds for quoted values.

A caller does notice the difference: code that expects the quotes in the map no longer finds them. Any handler that strips them itself should be checked for coping with a value that has none. Tests should pin down the plain quoted value, the blank after the closing quote, the empty quoted value, a single quote character, a quote at one end only, and an unquoted value with a trailing blank. A %XX sequence inside quotes should also still come through undecoded.

@@ -33,6 +33,23 @@
   // Example: "=x" gives an empty name and is refused, while "a" gives the name a with an empty
   // value at end.
   return nameEnd > name;
+}
+
+// Narrows a value enclosed in double quotes to the text between them. Spaces and tabs after the
+// closing quote are dropped with it. Any other value is left as it is, its trailing blanks
+// included.
+void stripQuotes(const char*& value, const char*& valueEnd) {
+  const char* last = valueEnd;
+  while (last > value && (last[-1] == ' ' || last[-1] == '\t'))
+    --last;
+  // At least two characters, so a lone '"' is not taken as both the opening and the closing quote.
+  if (last - value < 2)
+    return;
+  if (*value != '"' || last[-1] != '"')
+    return;
+  // Example: "" gives an empty value, while "a (no closing quote) keeps its quote.
+  ++value;
+  valueEnd = last - 1;
 }
 
 } // namespace
@@ -107,9 +124,13 @@
   header.split(';', pieces, (size_t)-1);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const char *name, *nameEnd, *value, *valueEnd;
-    // Leading spaces and tabs are skipped, while trailing blanks stay in the value.
+    // Leading spaces and tabs are skipped, while trailing blanks stay in the value unless it is
+    // quoted.
     if (!splitPair(pieces[i].data(), pieces[i].data() + pieces[i].length(), " \t", name, nameEnd, value, valueEnd))
       continue;
+    // The quotes only enclose the value: theme="dark" gives theme the text dark. The header is
+    // already cut at every ';', so one between quotes ends the value too.
+    stripQuotes(value, valueEnd);
     String key = UTF8Decoder::decode(name, (size_t)(nameEnd - name));
     // Cookie values are not URL-decoded, so a %XX sequence stays in the text as written.
     String text = UTF8Decoder::decode(value, (size_t)(valueEnd - value));
